During a lightning strike the whole screen flashes, but the rain streaks keep the same dim grey they have in the dark, so the two effects look unrelated. Streaks built while a flash is active should be lit by it, more strongly for a brighter flash and never beyond what a colour byte can hold. Without a flash, the rain must look as it does now.

Each streak takes its colour from `110 + (fx_Random() & 63)`, a grey from 110 to 173, with the blue channel two higher. Nothing in that expression depends on the lightning. A streak that draws 110 is therefore packed as 0xFF6E6E70 whether or not a flash is on the screen. The white quad brightens the whole picture evenly, while water that should catch the light does not stand out from it.

The information needed is already in the module. `g_lightning.flashActive` says whether a flash is set, and the top byte of a flash corner's `diffuse` is its alpha. I read the alpha from there instead of storing the level a second time, because two copies could drift apart. I also prefer this to testing the strike counter: the counter says where a strike is in its sequence, not how bright the quad is, and it would miss a flash set directly through `fx_FlashSet`. The frame update calls `fx_LightningUpdate` before `fx_RainPlatform`, so a flash set in a frame is known when that frame's streaks are built.

The alpha alone is a weak signal, since a strike's flash has only 56 of 255. I multiply it by three, cap the result at 255 and move the grey that share of the way towards 253. For a strike the share is 168, so a streak of 110 becomes 204 and is packed as 0xFFCCCCCE, and one of 173 becomes 225, or 0xFFE1E1E3. Adding a fixed amount would be simpler, but it would ignore the brightness of the flash and would need its own clamp. Moving towards a limit keeps some variation between the streaks and cannot overshoot.

The limit is 253 because blue is still two higher than the grey, and 255 is the most its byte holds. From an alpha of 85 upwards the share is full and all streaks reach 253. An active flash with alpha 0 gives a share of 0 and leaves the grey alone, and so does an inactive flash, whatever colour its corners still hold. That second case is why the active flag is checked first. `fx_Random` is still called once per streak at the same point, so the sequence of random numbers does not shift for the other effects that draw from it. The comment on the grey range has to change too, since 173 is no longer the upper end during a flash.

A test should build rain with no flash and check that the red channel of each streak's first vertex lies in 110 to 173. It should then call `fx_FlashSet(0.25f)`, build again and expect 204 to 225, with blue two above red. A very bright flash should give exactly 253 and 255, which pins down the cap. After `fx_FlashClear`, the next build should be back in the dark range. That last step also guards against reading the old corner colours of a flash that has ended.

@@ -85,6 +85,28 @@
 uint32_t outcode(float x, float y, const EFFECT_VIEW& v)
 {
     return (x < 0 ? 1u : 0u) | (x > 2 * v.centreX ? 2u : 0u) | (y < 0 ? 4u : 0u) | (y > 2 * v.centreY ? 8u : 0u);
+}
+
+// The brightest grey of a streak. Its blue channel is two higher, which makes 255.
+constexpr uint32_t kStreakGreyLimit = 253;
+// A strike's flash has an alpha of only 56 of 255, too little to show on a thin streak, so the
+// streaks take it three times as strongly.
+constexpr uint32_t kStreakFlashGain = 3;
+
+// The grey of a streak in the light of the flash, for a grey of at most kStreakGreyLimit. An
+// active flash moves it towards the limit by a share that grows with the flash's alpha: a
+// strike turns 110 into 204 and 173 into 225. Without a flash the grey stays as it is.
+// The lightning has to be updated before the rain for a flash to show in the same frame.
+uint32_t flashedGrey(uint32_t grey)
+{
+    // The corners keep their last colour after the flash has ended, so the flag decides.
+    if (!g_lightning.flashActive)
+        return grey;
+    // All four corners have the same colour.
+    const uint32_t alpha = g_lightning.flash[0].diffuse >> 24;
+    const uint32_t gained = alpha * kStreakFlashGain;
+    const uint32_t share = gained > 255 ? 255u : gained;
+    return grey + (kStreakGreyLimit - grey) * share / 255;
 }
 
 void playThunder(float factor)
@@ -265,8 +287,9 @@
         const float tx = t.x * tw * v.scaleX + v.centreX, ty = t.y * tw * v.scaleY + v.centreY;
         if (outcode(hx, hy, v) & outcode(tx, ty, v))
             continue;
-        // Grey is 110..173, so the blue channel, two higher, still fits its byte.
-        const uint32_t grey = 110 + (fx_Random() & 63);
+        // Grey is 110..173 in the dark and at most 253 in a flash, so the blue channel, two
+        // higher, still fits its byte.
+        const uint32_t grey = flashedGrey(110 + (fx_Random() & 63));
         const uint32_t colour = 0xFF000000u | grey << 16 | grey << 8 | (grey + 2);
         const float lift = ty > hy ? -0.5f : 0.5f;
         VideoTLVertex* out = g_rain.vertices + g_rain.vertexCount;
